The value entry pictures that the screen tour takes alongside the loans dialogs show money only: a whole amount, and a price in hundredths. The value entry also takes plain numbers and rates, and values in tenths, but neither of its pictures here covers those. A layout fault in one of these forms would go unnoticed when the pictures are looked through.

Please have the tour also show the value entry for a number of months and for a rate in tenths, each with one digit turned. The existing pictures should keep their titles, names, contents and order.

ShowValueEntry opens a CChangeValueDlg, lets the queued Escape close it after its first paint, clicks one "+" button and rolls the wheel to the end. The caller chooses caption, value, scale, digits, lowest place and column. The last two arguments of dlg.Open are fixed at true and false, though, and dlg.maximum is fixed at CLoanDlg::kMostAmount. Those two arguments are the dialog's money and rate flags, so whatever ShowLoans asks for, the helper can only produce a money entry.

ShowLoans uses the helper twice: scale 0 with seven digits for an amount, and scale -2 with three digits for a price. The dialog also accepts scale -1 for tenths, and its two flags distinguish money, rates and plain numbers. The picture beside the wheels probably depends on those flags, so the pictures taken here leave a good part of the dialog's painting unseen. Looking at such forms is what these pictures are for, so this is the right place to add them.

Two new cases cover the gap. The first is a repayment period in months: both flags false, scale 0, two digits, starting at CLoanDlg::kFirstTerm with CLoanDlg::kLongestTerm as the maximum. It belongs with the loans because CLoanDlg lets the user choose a term between exactly those bounds. The second is a rate in tenths: money false, rate true, scale -1, two whole digits, value 75 and maximum 999. The maximum 999 is 99.9, the largest value that two whole digits and one decimal can show.

The obvious way is to give ShowValueEntry three more parameters. It already takes seven, four of them adjacent ints, and a call ending in a run of bare numbers and bools is easy to get wrong and hard to check. I prefer a ShownEntry struct with named members and a constexpr table, the form this file already uses for Taken and kTaken. ShowValueEntry then takes one entry, and ShowLoans loops over the table between the two LeaveWindowedDialogsToTheirWindows calls. A further picture later costs only another row.

The old rows have to yield what they yield now. The amount still opens with 1250000, scale 0, seven digits, lowest place 3, money true, rate false, and clicks column 4. Column 8 is the last whole column, so column 4 is the ten-thousands place and the value becomes 1260000. The price keeps 1250 at scale -2 and column 9, the tenths, so 12.50 becomes 12.60. Its maximum stays kMostAmount: that is generous for a price, but lowering it could change the picture, and nothing here calls for that.

For the new rows, the months entry starts at 12 and clicks column 7, the tens, which gives 22, well under the maximum of 96. Under the present lines the same numbers could be passed in, but the dialog would treat 12 as money with a maximum of 6000000. The rate entry starts at 75, meaning 7.5, and clicks column 9, which gives 76, or 7.6. Neither step runs into its maximum, which matters because a refused step would leave the picture without a turned digit. Both columns are shown and may change: two digits put columns 7 and 8 on the panel, and the rate's lowest place is -1.

The column becomes a size_t member, since its only use is as an index into the plus buttons, so the cast at the click goes away. Titles and names live in the table beside the values they describe. The old rows come first, so the returned vector keeps its first four pictures in order and gains two at the end. The screen tour calls ShowLoans and will therefore get six pictures instead of four when there is a club. Anything that counts them would have to expect that, which still has to be checked. The header's comment on ShowLoans names only the amount and the price, so it should be extended when that file is next touched.

A test should pin down that the first four names are unchanged and in order, that value-entry-months and value-entry-rate follow them, and that no two names are equal. A check on the dialog itself could open it with the two new sets of arguments, click the same columns and expect 22 and 76. Whether the pictures look right remains a matter for the eye.

@@ -17,6 +17,31 @@
 };
 constexpr Taken kTaken[] = {{CLoanDlg::kLoan, "1500000"}, {CLoanDlg::kInvestment, "300000"}};
 
+// A value entry to picture: what it is opened with, and the column whose "+"
+// is clicked.
+struct ShownEntry {
+    const char* title;  // of the picture
+    const char* name;
+    const char* caption;
+    uint32_t value;  // in units of the scale, as the maximum
+    uint32_t maximum;
+    int scale;
+    int digits;
+    int lowestPlace;
+    bool money;
+    bool rate;
+    size_t column;
+};
+constexpr ShownEntry kShownEntries[] = {
+    {"value entry of an amount", "value-entry", "change amount", 1250000, CLoanDlg::kMostAmount, 0, 7, 3, true,
+     false, 4},
+    {"value entry in hundredths", "value-entry-hundredths", "change value", 1250, CLoanDlg::kMostAmount, -2, 3, -2,
+     true, false, 9},
+    {"value entry of months", "value-entry-months", "change value", CLoanDlg::kFirstTerm, CLoanDlg::kLongestTerm, 0,
+     2, 0, false, false, 7},
+    {"value entry of a rate", "value-entry-rate", "change value", 75, 999, -1, 2, -1, false, true, 9},
+};
+
 // The dialog runs on the window system until its first paint, then Escape
 // closes it; its first entry is selected through its handler for the picture.
 Bitmap ShowLoanDlg(HeadlessGameWindow& game, CTeam& club, uint8_t kind) {
@@ -30,15 +55,14 @@
 // A few digits turned by the dialog's own clicks, each wheel rolled to its
 // digit. The script that answers the value entry in the game's tools leaves
 // it to its window here, until Escape closes it after its first paint.
-Bitmap ShowValueEntry(HeadlessGameWindow& game, const char* caption, uint32_t value, int scale, int digits,
-                      int lowestPlace, int column) {
+Bitmap ShowValueEntry(HeadlessGameWindow& game, const ShownEntry& entry) {
     CChangeValueDlg dlg;
-    dlg.caption = caption;
-    dlg.value = value;
-    dlg.maximum = CLoanDlg::kMostAmount;
+    dlg.caption = entry.caption;
+    dlg.value = entry.value;
+    dlg.maximum = entry.maximum;
     game.System().QueueInput(InputEvent::KeyDown(Key::kEscape));
-    dlg.Open(scale, digits, lowestPlace, true, false);
-    dlg.OnLButtonDown(0, dlg.PaintedLayout().plus[static_cast<size_t>(column)].Center());
+    dlg.Open(entry.scale, entry.digits, entry.lowestPlace, entry.money, entry.rate);
+    dlg.OnLButtonDown(0, dlg.PaintedLayout().plus[entry.column].Center());
     while (dlg.RollState().rolling)
         dlg.OnTimer(CChangeValueDlg::kRollTimer);
     return RepaintedOverWindow(game.View().Surface(), dlg);
@@ -67,10 +91,8 @@
     pictures.push_back({"loans", "loans", ShowLoanDlg(game, *club, CLoanDlg::kLoan)});
     pictures.push_back({"investments", "investments", ShowLoanDlg(game, *club, CLoanDlg::kInvestment)});
     game.Boxes().LeaveWindowedDialogsToTheirWindows(true);
-    pictures.push_back(
-        {"value entry of an amount", "value-entry", ShowValueEntry(game, "change amount", 1250000, 0, 7, 3, 4)});
-    pictures.push_back({"value entry in hundredths", "value-entry-hundredths",
-                        ShowValueEntry(game, "change value", 1250, -2, 3, -2, 9)});
+    for (const ShownEntry& entry : kShownEntries)
+        pictures.push_back({entry.title, entry.name, ShowValueEntry(game, entry)});
     game.Boxes().LeaveWindowedDialogsToTheirWindows(false);
     SetModalRunner(previous);
     return pictures;
